In overwrite mode, typing a combining mark into a UTF-8 text destroys a neighbouring character. With the cursor between "a" and "b", typing U+0301 puts the accent on the "a" but also deletes the "b", although the accent takes no column of its own. Decomposed input therefore loses text as it is typed. A zero-width character that joins the character before the cursor should leave the character under the cursor alone. Where it has nothing to join, such as at the start of a line or after a TAB, it should still overwrite as it does today.

Overwrite mode is handled in the `evKeyDown` case of `handleEvent`. When `overwrite` is on, nothing is selected and the cursor is not at the end of its line, the code selects the character under the cursor by setting `selectionStart` to `cursor` and `selectionEnd` to `stepForward(cursor)`. Then `insertBytes` replaces that selection with the typed bytes. The condition never looks at which character was typed, so each typed character costs one existing character.

That exchange is right when the new character occupies a place of its own. It is wrong for a zero-width code point in a UTF-8 text, because the editor treats a code point and the zero-width ones after it as one character. Such a mark merges into the character before the cursor, so no place is used up, yet the character after the cursor is still deleted.

Take the UTF-8 text "abc" with the cursor at offset 1, overwrite mode on, and a key event whose `text` is U+0301 and whose `keyCode` is `kbUnicodeChar`. `typedBytes` encodes the mark as CC 81. The present condition holds, so the selection becomes 1 to 2 and the "b" is replaced. The bytes go from 61 62 63 to 61 CC 81 63, which is an accented "a" followed directly by "c". With the new condition the selection stays empty, the two bytes are inserted at the cursor, and the text becomes 61 CC 81 62 63.

The loss adds up for decomposed text, where a letter and its accent arrive as two characters. Typing "e" and then U+0301 over existing text replaces one character for the "e", which is correct, and then a second one for the accent, which is not. `KeyDownEvent::text` is documented as carrying typed or pasted characters, so text in this form can reach the editor through either route.

To decide this, the handler needs the typed code point, and `typedBytes` only gives it a byte count and a buffer. I could decode the buffer again in the handler, or read `ev.keyDown.text` there. The second is fragile, because `typedBytes` may ignore that field and fall back to the code page 437 byte, so the handler could judge a different character from the one it inserts. I prefer to return the bytes, their count and the code point together in a small struct, so that they cannot disagree.

For a key that goes in as a single byte, whether in a byte text or as ASCII in a UTF-8 text, the code point field stays 0. `host::isZeroWidth` answers false for anything below U+0300, so those keys keep their present overwrite behaviour without a separate test of the text kind. The rules for which keys type something do not change: TAB and the values from 32 on still pass, and a `kbUnicodeChar` key without a usable character still gives a count of 0 and is left for the window and the application.

Being zero-width is not enough to skip the overwrite, though. By the rule described for `nextUtf8Char`, control characters take no zero-width code points after them, and a byte that is not part of valid UTF-8 is a character of its own. A mark with nothing to join becomes a character of width 1. In that position it does use a place, so overwriting is still the correct result.

A helper in the anonymous namespace therefore looks at the character before the cursor. It starts at `stepBack(p)`, copies at most four bytes up to `p`, and passes them to `host::decodeUtf8`. Four bytes are enough for the first code point, and the first code point is the one that matters even when the character already carries marks. A failed decode means an invalid byte or no bytes at all, and both answer false. Code points below 0x20 and from 0x7F to 0x9F also answer false, which matches the limits in `nextUtf8Char`.

For contrast, take a text made of a TAB followed by "bc", with the cursor at offset 1. The preceding character decodes to 0x09, so the helper answers false and typing U+0301 still replaces the "b". The bytes become 09 CC 81 63 under both the present and the new condition. At offset 0 there is nothing before the cursor, provided that `stepBack(0)` answers 0. `cmdLeft` already calls it with the cursor wherever it happens to be, so that is probably safe. After a line break, the character before the cursor begins with CR, which is a control, so the first character of a line is still overwritten.

I considered making the mark replace nothing whenever `isZeroWidth` is true, which would need no helper. That would turn overwriting into inserting at line starts and after TABs, where the mark is shown in a column of its own, and the rest of the line would shift. I also considered the private `charAt`, but `stepBack` and `byteAt` are public, so a free function can do the work without the class having to declare anything new.

The other guards in the condition stay as they are. An existing selection is still replaced by a typed mark, since `selectionNonEmpty()` keeps its role, and at the end of a line the key is still only inserted. The comment about starting the selection at the cursor remains true and stays next to the assignment. When the mark joins, the code takes the route that insert mode already takes: it leaves the selection fields untouched and calls `insertBytes`.

Tests should pin the "abc" case by its exact bytes, and also a second mark typed straight after the first, which must leave the "b" in place too. They should check that a mark at offset 0, after a TAB and at the start of a second line still replaces the character under the cursor. An ordinary letter and a non-ASCII letter such as U+0416 should each still replace one character. Finally, a mark typed over a non-empty selection should still replace that selection.

@@ -21,26 +21,53 @@
 // The wheel scrolls this many lines per notch.
 constexpr int wheelLines = 3;
 
-// The bytes that a typed key puts into a text of the given kind (at most
-// four, in `out`), or 0 when the key types nothing there: TAB and the
-// characters from 32 on. A byte text takes the key's code page 437 byte (a
-// character without one types nothing); a UTF-8 text takes the character
-// as UTF-8, from the code page 437 byte where the key carries no character.
-int typedBytes(const ui::KeyDownEvent& key, engine::TextKind kind, uint8_t* out) {
+// What a typed key puts into a text.
+struct TypedText {
+    uint8_t bytes[4] = {};
+    int count = 0;          // the bytes used; 0: the key types nothing
+    char32_t character = 0; // the code point encoded as UTF-8, or 0 when the
+                            // key's own byte goes into the text
+};
+
+// What a typed key puts into a text of the given kind: TAB and the
+// characters from 32 on, nothing for any other key. A byte text takes the
+// key's code page 437 byte (a character without one types nothing); a UTF-8
+// text takes the character as UTF-8, from the code page 437 byte where the
+// key carries no character.
+TypedText typedText(const ui::KeyDownEvent& key, engine::TextKind kind) {
+    TypedText typed;
     const uint8_t ch = key.charCode();
     if (kind == engine::TextKind::Bytes || key.keyCode != ui::kbUnicodeChar) {
-        if (ch != 9 && ch < 32) return 0;
+        if (ch != 9 && ch < 32) return typed;
         if (kind == engine::TextKind::Bytes || ch < 0x80) {
-            out[0] = ch;
-            return 1;
+            typed.bytes[0] = ch;
+            typed.count = 1;
+            return typed;
         }
     }
     char32_t cp = key.text;
     if (cp == 0 || (cp < 32 && cp != 9) || cp > 0x10FFFF) {
-        if (key.keyCode == ui::kbUnicodeChar) return 0;
+        if (key.keyCode == ui::kbUnicodeChar) return typed;
         cp = host::cp437ToUnicode(ch);
     }
-    return host::encodeUtf8(cp, reinterpret_cast<char*>(out));
+    typed.count = host::encodeUtf8(cp, reinterpret_cast<char*>(typed.bytes));
+    typed.character = cp;
+    return typed;
+}
+
+// Whether a zero-width character put at p into the UTF-8 text of `editor`
+// joins the character before p. It does not at the start of the text, after
+// a control character (TAB and line breaks included) or after a byte that is
+// not part of valid UTF-8: there it is a character of its own.
+bool joinsCharacterBefore(const TextEditor& editor, uint16_t p) {
+    // The first code point of that character decides, whatever marks follow.
+    uint8_t bytes[4];
+    size_t n = 0;
+    for (uint16_t q = editor.stepBack(p); q < p && n < sizeof(bytes); ++q)
+        bytes[n++] = editor.byteAt(q);
+    char32_t base;
+    if (host::decodeUtf8(bytes, n, base) == 0) return false;
+    return base >= 0x20 && (base < 0x7F || base >= 0xA0);
 }
 
 } // namespace
@@ -97,20 +124,23 @@
         clearEvent(ev);
         break;
     case ui::evKeyDown: {
-        uint8_t typed[4];
-        const int count = typedBytes(ev.keyDown, kind, typed);
-        if (count == 0) break; // left for the window and the application
+        const TypedText typed = typedText(ev.keyDown, kind);
+        if (typed.count == 0) break; // left for the window and the application
         lockUpdates();
         // Overwriting replaces the character under the cursor, never a line
-        // break and never when there is a selection. The selection starts
-        // at the cursor: after a failed insertion the emptied selection may
-        // lie before it, and a selection around the gap would corrupt the
-        // text.
-        if (overwrite && !selectionNonEmpty() && endOfLine(cursor) != cursor) {
+        // break and never when there is a selection. A zero-width character
+        // that joins the one before the cursor takes no place of its own,
+        // so it replaces nothing.
+        const bool joins =
+            host::isZeroWidth(typed.character) && joinsCharacterBefore(*this, cursor);
+        // The selection starts at the cursor: after a failed insertion the
+        // emptied selection may lie before it, and a selection around the
+        // gap would corrupt the text.
+        if (overwrite && !joins && !selectionNonEmpty() && endOfLine(cursor) != cursor) {
             selectionStart = cursor;
             selectionEnd = stepForward(cursor);
         }
-        insertBytes(typed, static_cast<uint16_t>(count), false);
+        insertBytes(typed.bytes, static_cast<uint16_t>(typed.count), false);
         keepCursorVisible(centre);
         unlockUpdates();
         clearEvent(ev);
